When the server refuses a request to start a call, the caller often hears nothing. A call_offer or pstn_call stopped by the rate limit, by a full storage runner or by a handler that throws leaves only a log line at best. The same is true of a call_offer to a cached friend that is too large to relay. The caller's client is left waiting for a call that nobody will answer.

In these cases the caller should receive a call_error that gives the reason. Existing answers and their texts should stay as they are, and the connection must still read on after a failed handler.

The server already has a way to tell a caller that a call came to nothing. When a call offer goes to a friend on the fast path and the frame cannot be written, the callback in relayFast builds a call_error with the caller as Recipient and an Error such as "bob is offline". The other places where a call request dies do not use it, and that is the gap I want to close.

There are four of them. refuseOverRate returns at once for any type that IsStorableRequest does not accept. The busy branch at the end of OnFrame logs the drop and then calls tellNotSent under the same condition. The storage task runs dispatch inside guarded, which logs an exception and swallows it. Finally, relayFast logs "too large to relay" and returns true when encodeForRelay yields nothing. A caller stopped at the last two points gets no message at all, and at the first two the outcome depends on whether the type counts as storable.

I take it that call_offer and pstn_call are probably not storable, because a call offer makes no sense in an offline queue. I still do not want to depend on that guess. Where IsStorableRequest accepts a type, tellNotSent therefore keeps priority, and the call error is the alternative for a type that is not storable but starts a call. If one of the two types turns out to be storable after all, its sender gets today's answer and not two answers.

The obvious shortcut is to make IsStorableRequest accept the call types. I reject it, because that function belongs to the relay rules and its name says something about storing. It would also send callers whatever tellNotSent produces, when the word for a failed call is already call_error. A small file-local predicate, startsCall, states the real question, and a file-local callError builds the envelope the offline case builds by hand today.

Both helpers can live in the anonymous namespace beside guarded. callError only fills in a message, so it needs nothing from Hub, and the member functions go on sending through reply. That keeps the class declaration untouched. The offline callback can use the same helper, and its result stays identical: same Type, same Recipient, and the same text made of the friend's name and " is offline".

I include pstn_call because it is the other request in this protocol that starts a call, and its sender is just as stuck when the server drops it. It can be refused for rate, for a full runner or for a failing handler. The size check in relayFast concerns only call_offer, since a pstn_call is probably not a relayed type and would not get that far. I leave call_answer alone: it comes from the side being called, and a call_error there would give that word a meaning clients may not expect.

The failing handler needs the most care. guarded returns void today, so the task cannot tell success from failure. I let it return true when the handler finishes and false from either catch block. The callers that ignore the result behave as before, and the log lines do not change.

The task must also not read msg->Type after a failure. dispatch takes the message by non-const reference, so a handler may have moved strings out of it before it threw. I therefore compute the flag from t after relayFast has declined the message and before the message moves into the shared pointer. relayFast leaves m whole when it returns false, so the type is still intact at that point. The busy branch can use the same flag.

Answering after a failure can itself throw, for example when memory runs out while the frame is encoded. If that escaped the task, resume() would never run and the connection would stop reading. The answer therefore goes through guarded as well, and resume() stays the last statement on every path. The comment in guarded says resume() comes right after it, which is no longer exact, so I reword it.

One case is not perfectly clean. A handler could pass the offer on and throw afterwards, and the caller would then see an error for a call that is ringing. Storage lookups probably come before the relay, so a failure there happens before anyone rings. Silence after an exception is the worse default, and I accept this corner.

Take a signed-in client over its allowance that sends a call_offer for bob, with the limit at its default of 30. Assuming call_offer is not storable, refuseOverRate returns on its first line today and the caller receives nothing. With the new lines the caller receives a call_error whose Error is "rate limit of 30 envelopes a second exceeded: call_offer not sent". A typing envelope in the same position still gets no answer, provided it is not storable either, because startsCall is false for it.

Now take a call_offer to a cached friend bob whose encoded frame is too big for encodeForRelay. Today there is a "[Route] dropped" log line, relayFast returns true and the caller is told nothing. Afterwards the log line is the same, and the caller also gets a call_error reading "the call offer to bob is too large to relay". An offer that fits but cannot be written still produces "bob is offline". An offer for someone who is not a cached friend goes to handleCallOffer, and whether that handler reports an oversized offer still has to be checked there.

The text "server busy, try again later" stands in two places and would now be needed in a third. I give it one constant so that the sign-in answer, the refused envelope and the refused call cannot drift apart. The wording itself stays. For a handler that throws I use "server error, try again later", because the server is not necessarily busy then and the log already holds the details.

Tests should pin down each refusal by its answer. A runner whose Run returns false should give a pstn_call exactly one call_error with the busy text, and OnFrame should return true. A storage that throws during a call_offer should give one call_error, and resume should run exactly once. A client past its burst should get the rate text for a call_offer, and a storable msg in the same state should still get only its present answer. An oversized offer between cached friends should reach the caller as an error and the friend not at all.

@@ -1,6 +1,8 @@
 /*
  * Takes a client's frame through a fixed series of gates: rate limit, decoding, account requests,
  * sign-in, sender check, then the shortcut between friends and, last, the storage runner.
+ * Requests that start a call are answered with a call error when the rate limit, a full storage
+ * runner, a failing handler or, on the shortcut, their size stops them.
  * OnFrame's return value steers the connection: true lets it read on at once, false means a queued
  * task now holds the message and will call resume. Flags in the shared ClientState, such as
  * signedIn and aborted, tie this path to closing and to takeover by another node, which both may
@@ -25,18 +27,40 @@
 
 namespace {
 
-// Runs a handler; a failure is logged instead of leaving the connection waiting for ever.
+// What a client is told when a runner has no room for its request.
+constexpr char kServerBusy[] = "server busy, try again later";
+
+// Runs a handler; a failure is logged instead of leaving the connection waiting for ever. True
+// when the handler finished, false when it threw, for callers that owe the client an answer.
 template <class F>
-void guarded(const char* what, const Client& c, F&& f) {
-  // Nothing thrown gets past here, so the resume() that OnFrame's tasks call right after guarded
-  // still runs when a handler fails.
+bool guarded(const char* what, const Client& c, F&& f) {
+  // Nothing thrown gets past here, so the resume() that ends each of OnFrame's tasks still runs
+  // when a handler fails.
   try {
     f();
+    return true;
   } catch (const std::exception& e) {
     Logf("[Vuruz] %s from %s failed: %s", what, c->address.c_str(), e.what());
   } catch (...) {
     Logf("[Vuruz] %s from %s failed", what, c->address.c_str());
   }
+  return false;
+}
+
+// The requests that start a call. Their sender waits for the other side to pick up, so it has to
+// hear when the server did not pass the request on. The rest of the call signalling is not meant
+// here: it belongs to a call that both sides know of already.
+bool startsCall(std::string_view type) {
+  return type == types::kCallOffer || type == types::kPstnCall;
+}
+
+// The answer to a caller whose call came to nothing; `why` is the reason the client gets.
+protocol::VuruzMessage callError(const std::string& caller, std::string why) {
+  protocol::VuruzMessage e;
+  e.Type = std::string(types::kCallError);
+  e.Recipient = caller;
+  e.Error = std::move(why);
+  return e;
 }
 
 }  // namespace
@@ -158,7 +182,7 @@
     busy.Type =
         std::string(msg->Type == types::kAuth ? types::kAuthResult : types::kRegisterResult);
     busy.Status = "error";
-    busy.Error = "server busy, try again later";
+    busy.Error = kServerBusy;
     reply(c, busy);
     return true;
   }
@@ -189,17 +213,29 @@
   // for the storage task.
   if (relayFast(c, m)) return true;
 
+  // Worked out before the message is handed over: a handler may move the type out of it and then
+  // fail.
+  const bool call = startsCall(t);
   auto msg = std::make_shared<Message>(std::move(m));
   bool taken = storageWork_.Run(
-      [this, c, msg, resume] {
-        guarded("an envelope", c, [&] { dispatch(c, *msg); });
+      [this, c, msg, call, resume] {
+        bool handled = guarded("an envelope", c, [&] { dispatch(c, *msg); });
+        // Guarded in its turn, so that failing to answer cannot keep resume() from running.
+        if (!handled && call) {
+          guarded("the answer to a failed call request", c, [&] {
+            reply(c, callError(c->user, "server error, try again later"));
+          });
+        }
         resume();
       },
       text.size());
   if (taken) return false;
   Logf("[Vuruz] busy: dropped %s from %s", LogSafe(msg->Type).c_str(), c->user.c_str());
-  // Types that are not storable are dropped with only the log line above.
-  if (IsStorableRequest(msg->Type)) tellNotSent(c, *msg, "server busy, try again later");
+  // Types that are neither storable nor start a call are dropped with only the log line above.
+  if (IsStorableRequest(msg->Type))
+    tellNotSent(c, *msg, kServerBusy);
+  else if (call)
+    reply(c, callError(c->user, kServerBusy));
   return true;
 }
 
@@ -210,17 +246,24 @@
 }
 
 void Hub::refuseOverRate(const Client& c, const Message& m) {
-  if (!IsStorableRequest(m.Type)) return;
-  // IsStorableRequest has already limited the type; a longer text would be cut at 127 characters,
+  const bool storable = IsStorableRequest(m.Type);
+  // Losing anything else, typing for instance, is not worth an answer.
+  if (!storable && !startsCall(m.Type)) return;
+  // The check above has already limited the type; a longer text would be cut at 127 characters,
   // not overflow. %g prints the default limit as 30, without trailing zeros.
   char why[128];
   std::snprintf(why, sizeof why, "rate limit of %g envelopes a second exceeded: %s not sent",
                 config_.limits.messagesPerSecond, m.Type.c_str());
-  tellNotSent(c, m, why);
-}
-
-// True means the message was consumed, even if it was then dropped as too large. Each false return
-// must stay above the move into RelayedCopy, because OnFrame goes on using m.
+  // One answer per envelope: a storable type keeps its own, the call error is for the others.
+  if (storable)
+    tellNotSent(c, m, why);
+  else
+    reply(c, callError(c->user, why));
+}
+
+// True means the message was consumed, even if it was then dropped as too large; the caller hears
+// of a call offer dropped that way from here, as OnFrame does nothing more with the message. Each
+// false return must stay above the move into RelayedCopy, because OnFrame goes on using m.
 bool Hub::relayFast(const Client& c, Message& m) {
   const std::string& t = m.Type;
   // A presence without recipient is the user's own announcement, not a relay.
@@ -254,18 +297,16 @@
   if (!frame) {
     Logf("[Route] dropped %s from %s to %s: too large to relay", t.c_str(), c->user.c_str(),
          to.c_str());
+    // The friend never learns of the offer, so only the server can end the caller's wait.
+    if (t == types::kCallOffer)
+      reply(c, callError(c->user, "the call offer to " + to + " is too large to relay"));
     return true;
   }
   if (t == types::kCallOffer) {
     // The callback may run after this method has returned, so it owns what it uses. For an
     // unreachable friend "bob" the caller gets a call error reading "bob is offline".
     router_.Send(NameKey(to), std::move(*frame), [this, c, to](bool written) {
-      if (written) return;
-      Message e;
-      e.Type = std::string(types::kCallError);
-      e.Recipient = c->user;
-      e.Error = to + " is offline";
-      reply(c, e);
+      if (!written) reply(c, callError(c->user, to + " is offline"));
     });
   } else if (t == types::kKeyRequest) {
     // If the frame is written, answering is left to the friend's client; the server steps in only
